The tests that drive the resource dialog are fragile. When an assertion fails inside a dialog script, or the script presses a disabled OK, the dialog stays open and the test waits forever instead of failing. If an installation shows no dialog, the script's checks are skipped without a word, and the cancel cases still pass. Such tests should fail promptly with a clear reason and leave nothing behind for the next test.

Accepting the dialog with a free IRQ chosen in either list is not covered, and neither is cancelling after a conflict check. Please cover both.

The scripts run through `WhenShown`, which is a bare `QTimer::singleShot(0, ...)`. The test queues the script and then calls `InstallIsaDevice`, which blocks in the modal dialog, and the script runs from the dialog's event loop. Nothing ties the script to the installation that it is meant to answer. Three weaknesses follow from that, and a fourth sits in `Press`.

The first weakness is an early return. Each script starts with `ASSERT_NE(dialog, nullptr)`, and the second test has an `ASSERT_EQ` on the DMA list as well. A failed `ASSERT_*` returns from the lambda only, not from the test. The script's last line, `Press("OK")` or `Press("Cancel")`, is then never reached, the dialog stays up, and `InstallIsaDevice` does not return. A simple mismatch turns into a test that has to be killed from outside.

The second weakness is that `Press` has no notion of failing. It loops over the buttons of the active modal widget and calls `click()` on those whose text matches. In Qt, `click()` on a disabled button does nothing, and a label that matches no button is skipped silently. If a regression kept OK disabled after a passing check, the `EXPECT_TRUE` on OK would record a failure, `Press("OK")` would do nothing, and the test would hang all the same. `Press` also dereferences `activeModalWidget()` without checking it.

The third weakness is the worst, because it hides failures. `InstallIsaDevice` is documented to remove the node and give 0 both for a cancelled dialog and for one that cannot be shown. The test with length 10 expects exactly 0 and no node left. If the dialog never appeared, both expectations would hold, and the checks on `0x200~0x209` and `0x20a~0x213` would never have run. The queued script would stay behind and fire in whatever event loop ran next, possibly in another test, where references to locals such as `messages` would be dangling.

The fourth weakness is the lifetime of the box reader in `Press`. The queued callback captures the local `shown` by reference. When the press opens a message box, the callback runs inside the box's loop while `shown` is alive. When a conflict check passes, no box opens, and `Press` returns with the callback still queued. It usually fires later while the resource dialog is the active modal widget, so the cast to `QMessageBox` gives null and nothing is written. A passing check followed directly by a press that opens a box would let the stale callback write to a string that no longer exists.

I therefore make one fixture method own the whole exchange. `InstallWithDialog` takes the script and the installation as two callables. It starts a local single-shot `QTimer`, runs the installation, and returns its status. The timer is destroyed with the call, so a script can never leak into a later test. A `shown` flag records whether the timer fired, and `EXPECT_TRUE(shown)` turns a missing dialog into a failure.

To know whether the script has finished with the dialog, I record it in the fixture: `Press` sets `answered_` when it clicks an enabled OK or Cancel. The obvious alternative is to call `Dialog()` after the script and see whether the window still exists. I do not trust that, because the script runs inside the dialog's own event loop, and the window is probably still findable until that loop unwinds. Cancelling unconditionally at the end is no better, since it could override an OK that has just been accepted. If `answered_` is still false, the method adds a failure and presses Cancel, so the installation takes its normal cancel path and returns.

If a modal window appears that is not the resource dialog, for example because the title has changed, `Dialog()` gives null. The method reports this and closes the active modal widget, which covers what the scripts' own null check covered, without the hang. The scripts receive the `HWND` as a parameter and no longer look it up. An `ASSERT_EQ` in a script remains perfectly good, because returning early is now safe.

`Press` looks for the button first. If it is missing or disabled, `Press` adds a failure that says which and returns `<not pressed>`, so the result cannot be mistaken for the empty string that means no box opened. Otherwise the reader is a local `QTimer`, and its destructor stops it when `Press` returns. I considered a watchdog timer that closes the dialog after some seconds, but it needs an arbitrary limit and would not say what went wrong.

Take a script that returns at once without pressing anything. Under the present helper the dialog stays open and `InstallIsaDevice(INF_PATH, "ZELISA1710")` never returns. Under the new one the test records "the script ended without OK or Cancel", the dialog is cancelled, the status is 0 and no node is left. Likewise, pressing OK in a freshly opened dialog, where OK is still disabled, does nothing today; afterwards it records "disabled button OK".

These guards only matter when something goes wrong, so they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it demands exactly one failure containing a given text. I pin down the abandoned dialog, the disabled OK, and an installation that shows nothing, for which a callable that just returns 0 is enough. For the disabled button the script goes on to press Cancel; otherwise the unanswered dialog would count as another failure.

With reliable scripts I can also close the gap around IRQs. The first dialog test ends with the list `Init`, `300`, `10`, `0`, `0`, `1`, so both IRQ fields are 0 there. `SetResource` is documented to write base, length, first IRQ, second IRQ and DMA in that order. Choosing entry 4 of list 1002, which is IRQ 5, together with DMA 3 must give `300`, `10`, `5`, `0`, `3`. Choosing entry 4 of list 1004 alone must give `300`, `10`, `0`, `5`, `0`. Swapping the two lists would break both cases. Both need a machine where no other board holds IRQ 5, so they do not create the busy board.

Cancelling is only exercised straight after the dialog opens. I add it after a passing check, when OK is already enabled, and after a failed one; in both cases the status must be 0 and the node gone. I do not add a case for a passing check followed by a failing one in the same dialog, because whether the dialog allows a second check after a pass still has to be confirmed. The lifetime of the reader timer is fixed either way.

The existing cases keep their expectations. Only the way they start the installation changes, and the per-script null check moves into the shared method. In the test that captures standard output, the installation still runs between the start and the end of the capture, so the text it compares is gathered as before. A failure recorded by the script there probably lands in the captured text too, which then shows up in that comparison.

@@ -3,6 +3,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+
+#include <gtest/gtest-spi.h>
 
 #include <filesystem>
 #include <functional>
@@ -114,30 +116,69 @@
   }
 
   // Presses a button of the dialog as a user would; a message box it opens is
-  // read and closed, its caption and text returned.
-  static std::string Press(const char* label) {
+  // read and closed, its caption and text returned. A button that is missing
+  // or disabled fails the test and is not pressed.
+  std::string Press(const std::string& label) {
+    QPushButton* pressed = nullptr;
+    if (const QWidget* window = QApplication::activeModalWidget())
+      for (auto* button : window->findChildren<QPushButton*>())
+        if (button->text().toStdString() == label) pressed = button;
+    if (pressed == nullptr || !pressed->isEnabled()) {
+      ADD_FAILURE() << (pressed == nullptr ? "no button " : "disabled button ") << label;
+      return "<not pressed>";
+    }
     std::string shown;
-    QTimer::singleShot(0, [&shown] {
+    // Stopped when this call returns: without a message box nothing stays queued.
+    QTimer reader;
+    reader.setSingleShot(true);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&shown] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         shown = box->windowTitle().toStdString() + ": " + box->text().toStdString();
         box->button(QMessageBox::Ok)->click();
       }
     });
-    for (auto* button : QApplication::activeModalWidget()->findChildren<QPushButton*>())
-      if (button->text() == label) button->click();
+    reader.start(0);
+    answered_ = answered_ || label == "OK" || label == "Cancel";
+    pressed->click();
     return shown;
   }
 
-  // Runs `script` once the dialog is up.
-  static void WhenShown(std::function<void()> script) { QTimer::singleShot(0, std::move(script)); }
+  // Runs `install` and hands the dialog it shows to `script`; returns what
+  // `install` returns. An installation that shows no dialog fails the test. So
+  // does a script that ends without pressing OK or Cancel, by a failed
+  // assertion for example: the dialog is then cancelled, so that the
+  // installation returns.
+  DWORD InstallWithDialog(const std::function<void(HWND)>& script, const std::function<DWORD()>& install) {
+    bool shown = false;
+    answered_ = false;
+    QTimer starter;
+    starter.setSingleShot(true);
+    QObject::connect(&starter, &QTimer::timeout, &starter, [&] {
+      shown = true;
+      const HWND dialog = Dialog();
+      if (dialog == nullptr) {
+        ADD_FAILURE() << "the window shown is not the resource dialog";
+        if (QWidget* window = QApplication::activeModalWidget()) window->close();
+        return;
+      }
+      script(dialog);
+      if (answered_) return;
+      ADD_FAILURE() << "the script ended without OK or Cancel";
+      Press("Cancel");
+    });
+    starter.start(0);
+    const DWORD status = install();
+    EXPECT_TRUE(shown) << "the installation showed no dialog";
+    return status;
+  }
+
+  bool answered_ = false;  // whether the script has pressed OK or Cancel
 };
 
 TEST_F(Legacy, TheDialogChecksConflictsAndEnablesOkOnlyAfterAPassingCheck) {
   BusyBoardWithIrq5();
   std::vector<std::string> messages;
-  WhenShown([&] {
-    const HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
+  const auto script = [&](HWND dialog) {
     // Length 16: 0x200~0x20f to 0x3f0~0x3ff, 0x300 selected; the others "Disable".
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1000, CB_GETCOUNT, 0, 0), 32);
     EXPECT_EQ(ItemText(dialog, 1000, 0), "0x200~0x20f");
@@ -165,11 +206,83 @@
     SendDlgItemMessageA(dialog, 1002, CB_SETCURSEL, 4, 0);
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     Press("OK");
-  });
-  InstallIsaDevice(INF_PATH, "ZELISA1711X");  // no model row: length 16
+  };
+  // No model row: length 16.
+  InstallWithDialog(script, [] { return InstallIsaDevice(INF_PATH, "ZELISA1711X"); });
   EXPECT_EQ(messages, (std::vector<std::string>{"Error: IRQ resource conflict", "Error: The second IRQ resource conflict", ""}));
   EXPECT_EQ(CompatibleIdsOf("ZELISA1711X"), std::vector<std::string>{std::string("Init\0" "300\0" "10\0" "0\0" "0\0" "1\0\0", 19)});
   EXPECT_EQ(Dialog(), nullptr);
+}
+
+// Each list fills its own field of the compatible ids: the first IRQ, the
+// second IRQ, then the DMA channel. No other board holds IRQ 5 here.
+TEST_F(Legacy, TheFirstIrqAndTheDmaChannelAreWrittenInTheirOwnFields) {
+  const auto script = [&](HWND dialog) {
+    SendDlgItemMessageA(dialog, 1002, CB_SETCURSEL, 4, 0);  // IRQ 5
+    SendDlgItemMessageA(dialog, 1003, CB_SETCURSEL, 2, 0);  // DMA 3
+    EXPECT_EQ(Press("Check Conflict"), "");
+    Press("OK");
+  };
+  InstallWithDialog(script, [] { return InstallIsaDevice(INF_PATH, "ZELISA1711X"); });
+  EXPECT_EQ(CompatibleIdsOf("ZELISA1711X"),
+            std::vector<std::string>{std::string("Init\0" "300\0" "10\0" "5\0" "0\0" "3\0\0", 19)});
+}
+
+TEST_F(Legacy, TheSecondIrqIsWrittenAfterTheFirst) {
+  const auto script = [&](HWND dialog) {
+    SendDlgItemMessageA(dialog, 1004, CB_SETCURSEL, 4, 0);  // IRQ 5
+    EXPECT_EQ(Press("Check Conflict"), "");
+    Press("OK");
+  };
+  InstallWithDialog(script, [] { return InstallIsaDevice(INF_PATH, "ZELISA1711X"); });
+  EXPECT_EQ(CompatibleIdsOf("ZELISA1711X"),
+            std::vector<std::string>{std::string("Init\0" "300\0" "10\0" "0\0" "5\0" "0\0\0", 19)});
+}
+
+// Cancel removes the node whatever the check said before.
+TEST_F(Legacy, CancellingAfterAPassingCheckLeavesNoNode) {
+  const auto script = [&](HWND dialog) {
+    EXPECT_EQ(Press("Check Conflict"), "");
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    Press("Cancel");
+  };
+  EXPECT_EQ(InstallWithDialog(script, [] { return InstallIsaDevice(INF_PATH, "ZELISA1711X"); }), 0u);
+  EXPECT_TRUE(CompatibleIdsOf("ZELISA1711X").empty());
+}
+
+TEST_F(Legacy, CancellingAfterAConflictLeavesNoNode) {
+  BusyBoardWithIrq5();
+  const auto script = [&](HWND dialog) {
+    SendDlgItemMessageA(dialog, 1002, CB_SETCURSEL, 4, 0);
+    EXPECT_EQ(Press("Check Conflict"), "Error: IRQ resource conflict");
+    Press("Cancel");
+  };
+  EXPECT_EQ(InstallWithDialog(script, [] { return InstallIsaDevice(INF_PATH, "ZELISA1711X"); }), 0u);
+  EXPECT_TRUE(CompatibleIdsOf("ZELISA1711X").empty());
+}
+
+// The dialog scripts themselves: one that goes wrong fails its test and never
+// leaves the installation waiting for an answer.
+TEST_F(Legacy, AScriptThatLeavesTheDialogOpenFailsAndIsCancelled) {
+  DWORD status = 1;
+  EXPECT_NONFATAL_FAILURE(
+      status = InstallWithDialog([](HWND) {}, [] { return InstallIsaDevice(INF_PATH, "ZELISA1710"); }),
+      "the script ended without OK or Cancel");
+  EXPECT_EQ(status, 0u);
+  EXPECT_TRUE(CompatibleIdsOf("ZELISA1710").empty());
+}
+
+TEST_F(Legacy, PressingADisabledButtonFails) {
+  const auto script = [&](HWND) {
+    EXPECT_NONFATAL_FAILURE(Press("OK"), "disabled button OK");  // nothing checked yet
+    Press("Cancel");
+  };
+  EXPECT_EQ(InstallWithDialog(script, [] { return InstallIsaDevice(INF_PATH, "ZELISA1710"); }), 0u);
+}
+
+TEST_F(Legacy, AnInstallationWithoutADialogFails) {
+  EXPECT_NONFATAL_FAILURE(InstallWithDialog([](HWND) {}, [] { return DWORD{0}; }),
+                          "the installation showed no dialog");
 }
 
 // The I/O range and the DMA channel are checked like the IRQs, each with its
@@ -179,9 +292,7 @@
   BusyBoardWithPortsAndDma();
   std::vector<std::string> messages;
   DWORD codes[3] = {};
-  WhenShown([&] {
-    const HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
+  const auto script = [&](HWND dialog) {
     ASSERT_EQ(SendDlgItemMessageA(dialog, 1003, CB_GETCOUNT, 0, 0), 3);
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1003, CB_GETITEMDATA, 2, 0), 3);
     EXPECT_EQ(ItemText(dialog, 1003, 2), "3");
@@ -196,7 +307,7 @@
     messages.push_back(Press("Check Conflict"));
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
     Press("OK");
-  });
+  };
   // A package with a model for the board, so that the installation has a driver to install
   // (the null service: the board needs no function driver here).
   const std::string inf = std::string(legacy_test::INF) +
@@ -208,7 +319,8 @@
   std::fputs(inf.c_str(), file);
   std::fclose(file);
   testing::internal::CaptureStdout();
-  const DWORD status = InstallIsaDevice("C:\\pkg\\ISA1710\\Zel1711s.inf", "ZELISA1711");
+  const DWORD status = InstallWithDialog(
+      script, [] { return InstallIsaDevice("C:\\pkg\\ISA1710\\Zel1711s.inf", "ZELISA1711"); });
   const std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_EQ(messages, (std::vector<std::string>{"Error: IO resource conflict", "Error: DMA resource conflict", ""}));
   EXPECT_EQ(codes[0], 0xE000FFFFu);
@@ -221,27 +333,23 @@
 }
 
 TEST_F(Legacy, ALengthThatMissesTheBaseSelectsTheFirstRange) {
-  WhenShown([&] {
-    const HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
+  const auto script = [&](HWND dialog) {
     EXPECT_EQ(ItemText(dialog, 1000, 0), "0x200~0x209");
     EXPECT_EQ(ItemText(dialog, 1000, 1), "0x20a~0x213");
     EXPECT_EQ(Selected(dialog, 1000), "0x200~0x209");
     Press("Cancel");
-  });
+  };
   // Cancelled: the node is removed again and the result is 0.
-  EXPECT_EQ(InstallIsaDevice(INF_PATH, "ZELISA1710", 10), 0u);
+  EXPECT_EQ(InstallWithDialog(script, [] { return InstallIsaDevice(INF_PATH, "ZELISA1710", 10); }), 0u);
   EXPECT_TRUE(CompatibleIdsOf("ZELISA1710").empty());
 }
 
 TEST_F(Legacy, TheModelTableGivesTheLengthAndNoLengthIsRefused) {
-  WhenShown([&] {
-    const HWND dialog = Dialog();
-    ASSERT_NE(dialog, nullptr);
+  const auto script = [&](HWND dialog) {
     EXPECT_EQ(Selected(dialog, 1000), "0x300~0x303");  // ZELISA1710: 4 ports
     Press("Cancel");
-  });
-  EXPECT_EQ(InstallIsaDevice(INF_PATH, "ZELISA1710"), 0u);
+  };
+  EXPECT_EQ(InstallWithDialog(script, [] { return InstallIsaDevice(INF_PATH, "ZELISA1710"); }), 0u);
   EXPECT_EQ(InstallIsaDevice(INF_PATH, "ZELISA1710", 0), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
